The transition benchmarks can report times for work that is not what they describe. BM_TransitionStartFrame claims to measure the start of a transition, but every iteration captures again into the same transition, which still holds its earlier capture, and the very first start counts in the time as well. In addition, when the old picture cannot be captured, both the start benchmark and the running-frame benchmarks carry on and print an ordinary time. Each timed start should be a new transition's start, after one untimed one, and a failed capture should show up as a benchmark error.

BM_TransitionStartFrame constructs one CTWork_Trans_CrossFade before the loop, gives it its name and duration once, and then repeats DrawPicture, Capture, PresentAndWait and Convert on that same object. The file comment describes this as the start of a transition: the back buffer goes into the manager's surface and from there into the system-memory capture texture. That description fits the first iteration. Every later iteration is a second, third or hundredth capture by a work that has already captured.

The difference matters because of how the work owns its resources. The base class declares that its destructor frees the manager's surface for the next transition, and that Capture uses a surface of its own when another transition holds the manager's. In the present loop the destructor runs only after the last iteration, so the release that normally separates two transitions never happens between two timed starts. I still have to check what Capture does when the holder is the same work. Whichever way it goes, the loop is not timing the case that the comment names.

The capture texture has the same problem. It is a member of the work, so it lives as long as the single work in the loop does. If Convert makes that texture on first use, which is probable, only the first iteration pays for it and the later ones reuse it. The average then depends on how many iterations the library chooses, and that is a poor property for a number meant to be compared between runs.

The second fault is in what happens after Capture. Its contract is that a failure is reported and leaves no capture, but Capture returns void, and neither the start loop nor RunningFrames looks at the outcome. The start loop goes on to PresentAndWait and Convert, and RunningFrames goes on to Convert, the step to 250 and the timed draws. A transition without its old picture probably does less work, so the result would be a plausible and flattering time instead of an error.

For the start I want one work per start. A small function constructs the cross-fade, calls Setup and Start, captures, presents, converts and lets the work go out of scope. The destructor then runs before the next start begins, so each start finds the manager's surface as a finished transition leaves it. I considered keeping the single work and releasing its surface by hand, but the base class offers no public call for that, and the destructor is the documented way.

This brings the construction, Setup, Start and destruction of the work into the timed region. The first three belong to starting a transition. The destruction does not strictly belong there, but excluding it would need PauseTiming and ResumeTiming in every iteration, and these add their own overhead and noise. I prefer to include it and to say so in the comment, so that nobody compares the new figure with older ones without knowing. The numbers may shift for this reason, and that is the point of the correction.

I also want one start before the loop that is not timed. RunEffectFrames already treats the running frames this way, with a first frame drawn outside the loop, so the start benchmark is the odd one out. Anything the device layer or the manager sets up lazily then falls into the untimed start. That call is also a cheap place to discover that capturing does not work at all, before any time is taken.

For the failure check, CapturedSurface is the natural question to ask. It is public on the base class and returns the surface of the capture, and a failed Capture leaves none. The check has to come directly after Capture, because I do not want to rely on whether Convert keeps or drops that pointer. Drawing the picture, capturing it and asking for the surface are the same three steps in both places, so they go into one helper that takes a CTWork_TransitionBase reference and returns a bool. The file now names that base type itself, so it includes TransitionBase.h directly.

Suppose the library runs the start benchmark with three iterations. Under the present lines there is one work, Capture is called on it three times, all three calls are timed, and the destructor runs once at the end. Under the new lines there are four works, each with one Capture and one Convert, and three of them are timed. CountFrames still derives fps from three iterations, because the warm-up is outside the loop.

Now suppose that Capture fails. At present BM_TransitionStartFrame completes its three iterations and reports a time and an fps value, and BM_CrossFadeRunningFrame does the same with draws that have no old picture. With the new lines the untimed start returns false, and SkipWithError receives "the old picture could not be captured" before the loop is entered. RunningFrames reports the same message before Convert. If the failure first appears in a later timed start, the loop reports it and returns at once, which the library requires after SkipWithError inside a range-based loop.

Some things should stay as they are. RunningFrames does not present between Capture and Convert, and its frames are timed only after its own untimed frame, so I leave that order alone and replace only the draw and capture with the checked helper. The missing-device error keeps its text and still comes first. The benchmark names, the unit and the use of real time do not change either, so scripts that filter by name keep working.

There is no separate test for a benchmark, so the benchmark has to pin this down itself. A run on a working device should finish every transition benchmark without an error, and with a Capture made to fail on purpose the start and each running frame should show the message instead of a time. It is also worth comparing the start time at a small and a large iteration count, since the two should lie closer together once each start is independent.

@@ -1,7 +1,8 @@
 // Transitions at 800x600 on the Direct3D layer (Mesa llvmpipe where there is
 // no GPU): the start of a transition (the back buffer captured into the
-// manager's surface, then converted into the system-memory capture texture)
-// and a running frame of each transition. Beside the mosaic, in the same run,
+// manager's surface, then converted into the system-memory capture texture,
+// by a new work each time) and a running frame of each transition. A capture
+// that fails is an error of its benchmark, not a time. Beside the mosaic, in the same run,
 // plain OpenGL on the same kind of framebuffer: the draws the mosaic made
 // before it drew in fewer passes, and the cheapest plain way (the shrink into
 // a small target, then one full-screen pass). Headless: SDL_VIDEODRIVER=offscreen.
@@ -14,6 +15,7 @@
 #include "Common/EffectControl/Transition/RollFlip.h"
 #include "Common/EffectControl/Transition/Scroll.h"
 #include "Common/EffectControl/Transition/Slide.h"
+#include "Common/EffectControl/Transition/TransitionBase.h"
 #include "Common/EffectControl/Transition/Wipe.h"
 #include "Common/EffectControl/Transition/Zoom.h"
 #include "bench/Common/EffectControl/EffectBenchScene.h"
@@ -21,6 +23,31 @@
 
 namespace {
 
+constexpr const char* kNoCapture = "the old picture could not be captured";
+
+// The picture drawn and captured by the work, as in the frame a transition starts. False when the capture
+// failed: the work then holds no old picture, and timing it would not time a transition.
+bool CaptureOldPicture(EffectBenchScene& scene, CTWork_TransitionBase& work)
+{
+    scene.DrawPicture();
+    work.Capture();
+    return work.CapturedSurface() != nullptr;
+}
+
+// One start by a work of its own: captured, presented, converted. The work's end, which is in the time too,
+// frees the manager's surface for the next start. False when the capture failed.
+bool StartCrossFade(EffectBenchScene& scene)
+{
+    CTWork_Trans_CrossFade work;
+    work.Setup("CrossFade");
+    work.Start(1000);
+    if (!CaptureOldPicture(scene, work))
+        return false;
+    BenchGraphics::PresentAndWait();
+    work.Convert();
+    return true;
+}
+
 void BM_TransitionStartFrame(benchmark::State& state)
 {
     EffectBenchScene scene("TransitionBench", EffectBenchScene::Manager::Transitions);
@@ -28,20 +55,23 @@
         state.SkipWithError("no Direct3D device");
         return;
     }
-    CTWork_Trans_CrossFade work;
-    work.Setup("CrossFade");
-    work.Start(1000);
+    // A first start that is not timed, then the timed ones.
+    if (!StartCrossFade(scene)) {
+        state.SkipWithError(kNoCapture);
+        return;
+    }
     for (auto _ : state) {
-        scene.DrawPicture();
-        work.Capture();
-        BenchGraphics::PresentAndWait();
-        work.Convert();
+        if (!StartCrossFade(scene)) {
+            state.SkipWithError(kNoCapture);
+            return;
+        }
     }
     CountFrames(state);
 }
 BENCHMARK(BM_TransitionStartFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A transition started by `start`, captured and converted, run to a quarter of its time, then drawn by `draw`.
+// Without a capture there is no old picture to draw, so nothing is timed.
 template <class Work, class Start, class Draw>
 void RunningFrames(benchmark::State& state, Start start, Draw draw)
 {
@@ -53,8 +83,10 @@
     Work work;
     work.Setup("");
     start(work);
-    scene.DrawPicture();
-    work.Capture();
+    if (!CaptureOldPicture(scene, work)) {
+        state.SkipWithError(kNoCapture);
+        return;
+    }
     work.Convert();
     scene.task.Activate();
     if constexpr (requires { work.Step(&scene.task, 250); })
